The conversions between bytes and pairs of hexadecimal digits are written out separately in each function that needs them. Form decoding and hex parsing each combine two digits on their own, while hex output and percent encoding each keep their own digit table. A correction to one can easily miss its twin. Form decoding also evaluates the digits of each valid escape twice, and percent encoding copies UTF-8 text before reading it. We want one shared implementation for reading a pair and one for writing it, without that repeated work. Results, errors and accepted input must stay exactly as they are.

Four functions here deal with a byte written as two hexadecimal digits, and each does the work by itself. `FormUrlDecode` and `ParseHex` go from digits to a byte, while `HexText` and `PercentEncodeBytes` go from a byte to digits. The only shared piece is `HexDigitValue`, which covers a single digit. The rule for a pair, high half first and sixteen times the first digit plus the second, has no single home.

On the reading side, the two copies do not even look alike. `ParseHex` stores the two values in `high` and `low`, rejects the text if either is negative, and then combines them. `FormUrlDecode` tests both digits inside its `else if` condition and then calls `HexDigitValue` again for both in order to build the byte. A valid escape therefore costs four calls where two are enough, and the bounds check sits in the same long condition.

On the writing side, `HexText` selects one of two digit strings, and `PercentEncodeBytes` declares a third one, `kDigits`, with the same content as the upper-case choice. Both split the byte with a shift by four and a mask of fifteen, written as `15` in one and `0x0F` in the other. Nothing is wrong with either result today. The weakness is that the format is stated twice, so a later change has to find both statements.

I want one helper for each direction, in an unnamed namespace at the top, because only functions in this file will call them. `AppendHexByte` adds two digits to an existing string and takes the digit table as a parameter. `HexByteAt` returns an optional byte for the pair that starts at a given position, and returns nothing when the text ends too early or a character is not a digit. The two digit tables become named constants beside them.

One alternative is to have `PercentEncodeBytes` call `HexText` for each byte, or call it once and then insert the percent signs. The first creates a temporary string per byte, and the second needs another pass over the result. Appending to the caller's string suits both writers, since both already reserve the final size. The other obvious alternative is to have `FormUrlDecode` pass two characters to `ParseHex`, but that would build a vector for a single byte. An optional `unsigned char` says the same thing without an allocation.

The two decoders treat bad input differently, and the helper must not decide that for them. `ParseHex` gives up on the whole text, whereas `FormUrlDecode` keeps the percent sign and carries on. For that reason `HexByteAt` only reports that there is no byte at that position. `ParseHex` turns this into its own `std::nullopt`, and `FormUrlDecode` falls through to copying the character.

The bound needs care, because the two forms look different. The present condition is `i + 2 < text.size()`, where `i` is the position of the percent sign. The helper receives `i + 1` as `at` and refuses when `at + 2 > text.size()`, which means `i + 3 > text.size()`. For whole numbers that is the exact opposite of the present condition, so an escape that ends on the last character is still decoded and one that is a digit short is still kept.

Take `a%2Fb+c` as form text. Today the percent sign is at index 1 and the size is 7, so the bound holds. The digits give 2 and 15, the byte is 47, which is a slash, and the result is `a/b c`. With the helper, `HexByteAt` is called with position 2, finds the same 2 and 15, and returns 47. The index still moves on by two, the plus still becomes a space, and the result is again `a/b c`.

Now take `100%`. Today the index is 3 and the size is 4, so `3 + 2 < 4` is false and the last branch copies the percent sign. In the new form the helper gets position 4, finds that 6 is greater than 4, and returns nothing before it reads any character. The percent sign is then copied as it is. The input `%2541` also still gives `%41`, because the decoded percent sign goes into `result` and the loop continues after the consumed digits.

In `ParseHex` I keep the early check for an odd size. The helper would also fail on a lone last digit, but only after everything before it had been parsed, and the early check states the rule more plainly. A text such as `2F0g` still yields nothing: the first pair gives 47, the second pair fails on `g`, and the function returns `std::nullopt` instead of the partial vector.

`PercentEncodeBytes` has one more piece of needless work, at the point where it hands bytes to the writing loop. When the encoding is UTF-8 it first copies the whole text into `bytes`, although the loop only reads it. I make `bytes` a `std::string_view` that starts out as the argument, and use a separate string, `storage`, only for a converted text. The view is set after `storage` has been filled, and `storage` lives until the function returns, so the view stays valid throughout the loop. The conversion call, its error message and the exception are left alone.

For example, the letter é is the two bytes 0xC3 and 0xA9 in UTF-8. Today those bytes are copied and written as `%C3%A9`. Afterwards they are read directly from the argument and written as the same text. With ISO-8859-1 as the encoding, `g_convert` produces the single byte 0xE9, the view points at `storage`, and the result is `%E9` as before. The length still comes from `written`, so NUL bytes inside a UTF-16 text are still encoded.

The public functions keep their signatures, and that matters because callers depend on the details. The updater asks `HexText` for upper case and the demo signer asks for lower case, so the table must still follow `upper_case`. `HexDigitValue` is called directly by the account code, so it keeps its name and its -1 for other characters. The opening comment says that `HexDigitValue` serves both decoders, which would now be only indirectly true, so I reword it to name the two helpers.

Tests should pin down the edges that both decoders now share. For form decoding these are `%41` as the whole text, `%4`, a percent sign at the very end, `%4G`, and `%2541`. For `ParseHex` they are an empty text, an odd count, mixed case, and a bad digit in either half of a pair. Writing the bytes 0, 47 and 255 in both cases covers the tables, and one UTF-8 and one converted text for `PercentEncodeBytes` cover both sources of `bytes`. All of these expectations should hold under the present code too, which is the real check on this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts text between several forms: HTML, hexadecimal, form and percent encoding, and UTF-8.
- * The functions keep no state and some build on others: HexDigitValue serves both decoders, and
- * AsciiLower the comparison that IsWebAddress uses. Letters and digits are tested as ASCII ranges,
+ * The functions keep no state and some build on others: AppendHexByte writes and HexByteAt reads the
+ * two digits of a byte for every function here that needs them, and AsciiLower serves the
+ * comparison that IsWebAddress uses. Letters and digits are tested as ASCII ranges,
  * so the results do not depend on the locale. Malformed input is treated differently from one
  * function to the next: FormUrlDecode keeps it, ParseHex rejects the whole text, and
  * PercentEncodeBytes throws when a conversion fails.
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace playdock::platform {
+
+namespace {
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Adds the two digits of a byte, high half first: 47 gives "2F" with the upper-case digits.
+void AppendHexByte(std::string& text, unsigned char byte, std::string_view digits) {
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// The byte whose two digits (either case) start at `at`; nothing when the text ends before the second
+// digit or when one of the two characters is not a hexadecimal digit. What that means for the rest of
+// the text is left to the caller.
+std::optional<unsigned char> HexByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) {
+    return std::nullopt;
+  }
+  const int high = HexDigitValue(text[at]);
+  const int low = HexDigitValue(text[at + 1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string result;
@@ -60,28 +89,25 @@
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      result.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-               HexDigitValue(text[i + 2]) >= 0) {
+    const std::optional<unsigned char> escaped = text[i] == '%' ? HexByteAt(text, i + 1) : std::nullopt;
+    if (escaped) {
       // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-      result.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+      result.push_back(static_cast<char>(*escaped));
       i += 2;
     } else {
-      result.push_back(text[i]);
+      // A "%" without two digits after it comes here too, and is kept.
+      result.push_back(text[i] == '+' ? ' ' : text[i]);
     }
   }
   return result;
 }
 
 std::string HexText(std::span<const unsigned char> bytes, bool upper_case) {
-  const char* digits = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view digits = upper_case ? kUpperHexDigits : kLowerHexDigits;
   std::string text;
   text.reserve(bytes.size() * 2);
   for (const unsigned char byte : bytes) {
-    // High half first: 47 gives "2F".
-    text.push_back(digits[byte >> 4]);
-    text.push_back(digits[byte & 15]);
+    AppendHexByte(text, byte, digits);
   }
   return text;
 }
@@ -93,13 +119,12 @@
   std::vector<unsigned char> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigitValue(text[i]);
-    const int low = HexDigitValue(text[i + 1]);
+    const std::optional<unsigned char> byte = HexByteAt(text, i);
     // One bad digit discards the bytes already parsed.
-    if (high < 0 || low < 0) {
+    if (!byte) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
@@ -158,10 +183,10 @@
 }
 
 std::string PercentEncodeBytes(std::string_view utf8, const char* encoding) {
-  std::string bytes;
-  if (g_ascii_strcasecmp(encoding, "UTF-8") == 0) {
-    bytes.assign(utf8);
-  } else {
+  // UTF-8 text is read where it is; only a converted text needs storage of its own.
+  std::string storage;
+  std::string_view bytes = utf8;
+  if (g_ascii_strcasecmp(encoding, "UTF-8") != 0) {
     gsize written = 0;
     GError* error = nullptr;
     gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), encoding, "UTF-8", nullptr,
@@ -173,17 +198,15 @@
       throw std::runtime_error(message);
     }
     // The length is passed because encodings such as UTF-16 put NUL bytes inside the text.
-    bytes.assign(converted, written);
+    storage.assign(converted, written);
     g_free(converted);
-  }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
+    bytes = storage;
+  }
   std::string encoded;
   encoded.reserve(bytes.size() * 3);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += kDigits[byte >> 4];
-    encoded += kDigits[byte & 0x0F];
+    encoded.push_back('%');
+    AppendHexByte(encoded, static_cast<unsigned char>(c), kUpperHexDigits);
   }
   return encoded;
 }
